The test that sends malformed ids to the team server's routes knows only five bad texts. It has no good character before a bad byte, no stray continuation byte, no overlong form, nothing above U+10FFFF and no NUL between letters. The history dates get even fewer: three fixed queries. Please cover these further kinds of malformed text in the route sweep, in both history dates, and in the 404 answers for reading a collection, project or task. A failure should say what is wrong with the text, since the percent-encoded bytes alone are hard to read.

The test sends texts that a PostgreSQL text value cannot hold and expects the server to call them the client's fault. Its inputs come from `kBadSegments`, which has five entries: `%FF`, `%FFx`, `%ED%A0%80`, `%C3` and `%00`. They cover a byte that UTF-8 never uses, that byte before a letter, an encoded surrogate, a two-byte lead on its own and a lone NUL. That is a fair start, but a UTF-8 check has more branches than these five reach.

The position of the fault is one gap. In each of the five texts the very first byte already starts the problem. A check that looks only at the beginning, or that stops after the first good character, would refuse all five and still let `x%FF` through. The same holds for NUL: `%00` decodes to a single zero byte, whereas `x%00y` has a letter on either side. Code that treats the text as a C string would see just `x` there, which is a different mistake from mishandling a lone zero byte.

The other gap is the kind of sequence. A continuation byte without a lead, three-byte and four-byte sequences cut short, a lead followed by a letter, an overlong form and a code point past the Unicode range are each a separate rule. I choose `%C1%A1` for the overlong form, because its payload bits give 0x61, the letter `a`, in two bytes where one is required. For the range I choose `%F4%90%80%80`, which encodes 0x110000, the first value above U+10FFFF. PostgreSQL refuses both in a UTF-8 database, so they belong here by the same rule as the existing five.

With thirteen texts, bare strings become hard to read. A failure that shows only `%F4%90%80%80` makes the reader decode it by hand before knowing which rule broke. So each entry becomes a small `BadText` with the encoded form and a few words on what is wrong, and the failure messages print those words. A trailing comment on each string would help someone reading the source but not someone reading a failed run. I also rename the table to `kBadTexts`, since it now feeds query values as well as path segments.

The route sweep needs little change. It already puts each bad text into each parameter through `pathOf`, which takes a string, so passing `bad.encoded` is enough. The expectation remains a status from 400 to 499. I do not tighten it to one code, because the sweep covers many different handlers and the present check deliberately accepts any 4xx.

The history query is where coverage is thinnest. Today the loop sends exactly `start_date=%FF`, `end_date=%C3` and `start_date=%00`. A NUL in `end_date` is never tried, nor is a surrogate in either date. Adding a few more literals would leave the same kind of holes, so I build the query from the two parameter names and the shared table. That gives 26 requests and still contains the three old ones. For example, `end_date=%00` is not sent at present; afterwards it is sent and must be answered 4xx, and a failure reads `end_date=%00 (a NUL)` followed by the status and the body.

The last part of the test is stricter: a record id that no record can have must get 404 with the body `{"error":"resource not found"}`. It works from individual cases, each with its own method and path, so each case tries one text. I leave those cases as they are, because they vary the method, and add a loop that reads a collection, a project and a task with every text in the table. A few of these requests probably repeat an existing case, which is harmless and simpler than carving out exceptions.

Take `/api/v1/collections/x%FF` as an example. Under the present code the sweep never sends it, because `x%FF` is not among the five segments. Afterwards it is sent twice: once in the sweep, assuming the collection route has a parameter in that place, where any 4xx passes, and once in the new loop, where only 404 with the exact body passes. The second check matters because a 400 for some kinds of malformed id and a 404 for others would satisfy the sweep.

The new expectations rest on the server treating these texts as it treats the existing five. That is probably so, because the present cases already get one uniform answer from different routes, which suggests a shared check rather than one per handler. If one of the new texts did come back as a 5xx, it would be exactly the fault this test exists to find, and the printed description would name the rule.

The cost is more requests: thirteen per route parameter instead of five, plus the larger query loop and 39 reads for the 404 check. They all go to a server on loopback and are refused, so I accept that rather than sampling. Nothing outside this test has to change, since the table and its struct are local to it, and every text sent today is still sent with the same expectation.

@@ -15,9 +15,29 @@
 
 using namespace team;
 
-// Path segments as a client sends them: bytes that are not UTF-8 (a stray
-// byte, an encoded surrogate, a lead byte without its continuation) and a NUL.
-const char* const kBadSegments[] = {"%FF", "%FFx", "%ED%A0%80", "%C3", "%00"};
+// A text as a client sends it, percent-encoded, and what is wrong with it.
+struct BadText {
+  const char* encoded;
+  const char* what;
+};
+
+// Bytes that are not UTF-8, alone and beside good ones, and a NUL: a path
+// segment or a query value that decodes to one of these fits no text column.
+const BadText kBadTexts[] = {
+    {"%FF", "a byte UTF-8 never uses"},
+    {"%FFx", "a byte UTF-8 never uses, before a letter"},
+    {"x%FF", "a byte UTF-8 never uses, after a letter"},
+    {"%80", "a continuation byte without its lead"},
+    {"%C3", "a two-byte lead alone"},
+    {"%C3x", "a two-byte lead before a letter"},
+    {"%E2%82", "a three-byte sequence cut short"},
+    {"%F0%9F%98", "a four-byte sequence cut short"},
+    {"%C1%A1", "an overlong form of a letter"},
+    {"%ED%A0%80", "an encoded surrogate"},
+    {"%F4%90%80%80", "a code point above U+10FFFF"},
+    {"%00", "a NUL"},
+    {"x%00y", "a NUL between letters"},
+};
 
 // The pattern with `bad` in its parameter number `which` and, in the others,
 // the record `real` names for that parameter (keyed by the segment before
@@ -88,20 +108,25 @@
     if (n == 0 || route.Path == "/api/v1/keys/:id/stats") continue;
     ++routes;
     for (size_t which = 0; which < n; ++which) {
-      for (const char* bad : kBadSegments) {
-        const std::string path = pathOf(route.Path, which, bad, real);
+      for (const BadText& bad : kBadTexts) {
+        const std::string path = pathOf(route.Path, which, bad.encoded, real);
         auto r = call(m, path, alice.token, m == "GET" || m == "DELETE" ? json() : body);
         EXPECT_TRUE(r.status >= 400 && r.status < 500)
-            << m << " " << route.Path << " as " << path << ": " << r.status << " " << r.body;
+            << m << " " << route.Path << " as " << path << " (" << bad.what << "): " << r.status
+            << " " << r.body;
       }
     }
   }
   EXPECT_GT(routes, 100u);
 
   // Texts of the query that the stores are given.
-  for (const char* query : {"start_date=%FF", "end_date=%C3", "start_date=%00"}) {
-    auto r = call("GET", std::string("/api/v1/history?") + query, alice.token);
-    EXPECT_TRUE(r.status >= 400 && r.status < 500) << query << ": " << r.status << " " << r.body;
+  for (const char* name : {"start_date", "end_date"}) {
+    for (const BadText& bad : kBadTexts) {
+      const std::string query = std::string(name) + "=" + bad.encoded;
+      auto r = call("GET", "/api/v1/history?" + query, alice.token);
+      EXPECT_TRUE(r.status >= 400 && r.status < 500)
+          << query << " (" << bad.what << "): " << r.status << " " << r.body;
+    }
   }
 
   // A record's id that no record can have is a record that does not exist.
@@ -119,6 +144,16 @@
     EXPECT_EQ(r.status, 404) << c.method << " " << c.path << ": " << r.body;
     EXPECT_EQ(r.body, R"({"error":"resource not found"})") << c.path;
   }
+
+  // Whatever is wrong with the id, reading the record gets that same answer.
+  for (const char* records : {"collections", "projects", "tasks"}) {
+    for (const BadText& bad : kBadTexts) {
+      const std::string path = std::string("/api/v1/") + records + "/" + bad.encoded;
+      auto r = call("GET", path, alice.token);
+      EXPECT_EQ(r.status, 404) << path << " (" << bad.what << "): " << r.body;
+      EXPECT_EQ(r.body, R"({"error":"resource not found"})") << path << " (" << bad.what << ")";
+    }
+  }
 }
 
 }  // namespace
